Umsteigezeit can answer with nonsense when a request carries an extreme factor or stop increase. The scaled minutes are limited to 32 bits, but adding the base can still overflow, so a huge transfer time may turn negative and look like an instant change. Such answers should stop at the 32-bit limits. A scaling result that is not a number should leave the minutes unscaled. Ordinary requests must get the same answers as today.

Umsteigezeit multiplies the minutes by f.Faktor, rounds the product with Runden into a 64-bit integer and clamps that to the 32-bit range. The clamp protects only the narrowing into SkalierteMinuten. The next step, f.Basis + antwort.SkalierteMinuten, adds two 32-bit integers, so as soon as the clamp has done its work, any positive Basis overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number. For a transfer time this is the worst direction, because a caller comparing times would take an impossible change for an immediate one.

There is a second weak spot just before it. The clamp runs after Runden, so it can only correct a value that already fits into 64 bits. For a product beyond that range, or one that is NaN, the clamp has nothing reliable to work on. What Runden returns there still has to be checked, but it is probably an ordinary floating-point to integer conversion, which promises no useful value. I therefore clamp the product while it is still a double. Both 32-bit limits are exactly representable as doubles, and for a product that Runden can handle, clamping before rounding gives the same result as clamping after it.

Take 10 minutes, Faktor 1e9 and Basis 5. Today the product 1e10 is clamped to 2147483647, and adding 5 overflows, typically giving -2147483644. With the sum formed in 64 bits and clamped, Minuten is 2147483647, and SkalierteMinuten is 2147483647 as before. With Faktor 1e30 the product 1e31 does not fit into 64 bits at all; in the new form it is limited before Runden sees it, and both fields give 2147483647. The ordinary case of 3 minutes, Faktor 1.5 and Basis 2 still gives 4 and 6.

NaN needs its own decision, because std::clamp passes it through. It arises from a NaN factor or from 0 minutes times an infinite factor. Answering 0 would make a real transfer look free, so I return the unscaled minutes, which is still 0 in the case of 0 minutes times infinity. Throwing an exception would be stricter, but the connection search asks this for every transfer it considers, and one odd factor should not abort a whole search. I also do not raise negative sums to 0: a negative Basis other than -999 is added as it stands today, and changing that would alter valid answers.

The check for KeinUmstieg stays in front of the addition, so a Basis of -999 still answers 0 minutes. Tests should pin down the sum at the upper limit with a positive Basis, the matching lower limit with a negative factor and a negative Basis, a factor such as 1e30, an infinite factor, and a NaN factor that leaves the minutes unscaled. They should also keep a halves-to-even case and the -999 case, to show that normal requests are untouched.

@@ -10,6 +10,7 @@
 #include "timetable/umsteigen/Umsteigezeiten.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/system/Runden.h"
@@ -22,6 +23,25 @@
 
 // A Basis of this value makes Umsteigezeit answer 0 minutes, whatever a rule says.
 constexpr std::int32_t KeinUmstieg = -999;
+
+// The limits of the minutes in an answer; larger and smaller results stop there.
+constexpr std::int32_t MinutenMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MinutenMax = std::numeric_limits<std::int32_t>::max();
+
+// The minutes times the factor, rounded halves to even and kept within the limits. The product is
+// clamped before rounding, because a double can lie far outside every integer type. A product that
+// is no number (a NaN factor, or 0 minutes times an infinite one) leaves the minutes unscaled.
+std::int32_t MinutenSkalieren(std::int32_t minuten, double faktor) {
+    const double produkt = static_cast<double>(minuten) * faktor;
+    if (std::isnan(produkt)) return minuten;
+    return static_cast<std::int32_t>(Runden(std::clamp<double>(produkt, MinutenMin, MinutenMax)));
+}
+
+// Base plus scaled minutes, summed in 64 bits so that minutes already at a limit cannot overflow.
+std::int32_t MinutenAddieren(std::int32_t basis, std::int32_t minuten) {
+    const std::int64_t summe = static_cast<std::int64_t>(basis) + minuten;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(summe, MinutenMin, MinutenMax));
+}
 
 // Confirms a candidate the index suggested by checking the rule's own list against each of the
 // three keys, so an index built before an in-place edit of the lists cannot yield a wrong match.
@@ -318,12 +338,9 @@
     }
     // For example, 3 minutes times 1.5 is 4.5, which rounds to 4; 5 times 1.5 is 7.5, which rounds
     // to 8 (halves to even).
-    const std::int64_t skaliert = Runden(static_cast<double>(minuten) * f.Faktor);
-    // Clamped so a large factor cannot overflow the narrowing to 32 bits.
-    antwort.SkalierteMinuten = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        skaliert, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    antwort.SkalierteMinuten = MinutenSkalieren(minuten, f.Faktor);
     // With Basis 2, MIN 3 and Faktor 1.5, SkalierteMinuten is 4 and Minuten is 6.
-    antwort.Minuten = f.Basis == KeinUmstieg ? 0 : f.Basis + antwort.SkalierteMinuten;
+    antwort.Minuten = f.Basis == KeinUmstieg ? 0 : MinutenAddieren(f.Basis, antwort.SkalierteMinuten);
     return antwort;
 }
 
